A video stream that the device layer has stopped through `IsoPipeControl` starts again after a D0 to D3 to D0 power cycle, and the device layer's own restart is then refused. While the device is in D3, `IsoPipeControl` also refuses to stop a stream the power-down stopped, yet will restart it. A stream stopped by the power-down stays stopped if the device returns to D0 by way of D1 or D2.

The two kinds of stop should be independent: the stream resumes only once neither applies, and a power-down's stop ends on reaching D0 by any route.

The cause is that two independent parties stop the video stream and share one yes-or-no record of it. `StopByClient` sets `channel->StoppedByClient` to 1 whether it is called from `ChangePipeState` for the device layer or from `ChangePowerState` for a power-down. `RestartByClient` sets it to 0 for either of them. After that nothing can tell who wanted the stream stopped, so whichever party restarts first also cancels the other's stop.

The comment in `ChangePowerState` already states the right rule: only a stream the power-down stopped is restarted. The condition below it tests `video->StoppedByClient`, which is equally true for a stream that was stopped through `IsoPipeControl` long before the power-down. The code therefore protects against restarting a running stream, but not against restarting one that the device layer is deliberately keeping stopped, for example around a change of alternate setting.

Take a stream stopped with state 1 and then a D0, D3, D0 cycle. `StoppedByClient` goes from 0 to 1 at the pipe control, is set to 1 again at D3, and at D0 the test passes, so `RestartByClient` clears it and brings the stream back. When the device layer later sends state 0, the check in `ChangePipeState` compares false with false, finds them equal, and returns `STATUS_INVALID_PARAMETER`. The stream has resumed too early, and the caller that paired its calls correctly gets an error.

The reverse order is wrong too. In D3, a stream stopped only by the power-down has `StoppedByClient` equal to 1, so a pipe control with state 1 is rejected as a second stop. State 0 is accepted, and it runs the whole restart, including the port and pipe requests, on a device that is powered down.

I want each party to have its own stop. `StoppedByClient` is a `UCHAR` that holds only 0 or 1 in this code, so it has room for two bits: `kStoppedByPipeControl` as 0x1 and `kStoppedByPower` as 0x2. A separate field in the channel would read more plainly, but it belongs to a shared header, and every place that asks whether the stream is stopped would then have to look at two fields. With bits, nonzero still means stopped, and the value for a pipe-control stop stays 1. Other readers of the field probably test it only for being nonzero, which should be checked, because a stop made only by the power-down now reads as 2.

Stopping becomes `StopStream`, which takes the holder and adds its bit. If the stream was already stopped and `Streaming` is clear, there are no transfers to abort, so it records the new holder and does not call `StopStreamingLocked` again. If `Streaming` is set despite an earlier stop, it still stops the transfers. The existing comment says that transfers may be out because the client started the stream meanwhile, so a nonzero `StoppedByClient` alone does not prove that the stream is idle.

Restarting becomes `RestartStream`, which removes only the caller's bit and returns if any bit is left. Otherwise it continues with the existing steps, starting with the `Prepared` check and the port status. Whichever holder lets go last therefore does the actual restart. No restart work is lost when the first one returns early, because the last one performs the same full sequence.

With the same cycle as before, `StoppedByClient` goes 0, 1, 3 at D3, and back to 1 at D0. The device state is restored, but the stream stays stopped. State 0 then finds the pipe-control bit set, is accepted, brings the value to 0 and restarts the stream. If state 0 arrives while the device is still in D3, the value goes from 3 to 2, the call returns `STATUS_SUCCESS` without bus requests, and the power-up performs the restart.

`ChangePipeState` has to compare the requested state with its own bit rather than with the whole field. Stopping twice or restarting twice through `IsoPipeControl` still gives `STATUS_INVALID_PARAMETER`, which the existing tests rely on. What changes is the D3 case: state 1 on a stream stopped only by the power-down now succeeds and is remembered, and state 0 without an earlier state 1 is refused. Work deferred from above `APC_LEVEL` probably follows the same rule, since its work item should end up in the same function.

That refusal makes the intermediate power states matter. Today D3, D2, D0 misses the power-up branch, because `current` is D2 in the last step, so neither `CallRestoreState` nor the restart happens. The stream is then stuck unless the device layer happens to send state 0, and under the new rule even that call would be refused. The power bit solves this, because it remembers on the channel that a power-down is still to be undone. The branch is therefore taken when `wanted` is D0 and either `current` is D3 or the bit is set, and the device state is restored before the stream is restarted. A D0, D2, D0 sequence sets no bit and still does nothing.

For the same reason the power-up should look at `device->Channel[0]` directly and not ask for an isochronous pipe again. Only the power-down needs that question, because that is where the choice of what to stop is made. Once the bit is set, it must be released whatever pipe kind the channel has by then. `IsochronousVideo` therefore becomes a plain predicate on a channel, `IsIsochronousVideo`, used only on the way down.

The lock stays as it is. `ChangePipeState` documents that it runs under `ChannelLock`, and `ChangePowerState` takes that lock before it looks up the channel, so reading the field, changing a bit and writing it back cannot interleave between the two. The `UCHAR` casts only make the conversion back from `int` after the bit operations explicit.

Tests should cover a stop before a power cycle, asserting that no transfers go out at D0 and that state 0 then succeeds and restarts them. A second case should stop and restart within D3 and expect the stream to resume at D0, not before. A third should go D0, D3, D2, D0 and expect one `RestoreState` call and a running stream. The plain D0, D3, D0 cycle should still resume a stream that only the power-down stopped.

@@ -1,6 +1,7 @@
 // Stopping and restarting the video stream's transfers for the device layer
 // (IsoPipeControl, for example around a change of alternate setting) and for
-// the device power transitions.
+// the device power transitions. Each of the two holds the stream stopped on
+// its own account; the stream is brought back when neither holds it any more.
 #include "classlayer/callback_calls.h"
 #include "classlayer/frameengine.h"
 #include "classlayer/recovery.h"
@@ -13,6 +14,10 @@
 // Device power states.
 constexpr ULONG kPowerD0 = 1;
 constexpr ULONG kPowerD3 = 4;
+// Who holds the video stream stopped: the bits of Channel::StoppedByClient,
+// which is zero only while neither does.
+constexpr UCHAR kStoppedByPipeControl = 0x1;
+constexpr UCHAR kStoppedByPower = 0x2;
 
 struct PipeControlItem {
   WORK_QUEUE_ITEM Work;
@@ -20,20 +25,31 @@
   ULONG State;
 };
 
+bool IsStoppedBy(const Channel* channel, UCHAR holder) {
+  return (channel->StoppedByClient & holder) != 0;
+}
+
+// Adds the holder to those that keep the stream stopped. The transfers are
+// stopped unless the other holder's stop already did that and none were
+// started since.
 // Reads stay queued; the watchdog puts the request being filled back at the
 // head of the queue.
-void StopByClient(ClassDevice* device, Channel* channel) {
-  channel->StoppedByClient = 1;
-  StopStreamingLocked(device, channel);
+void StopStream(ClassDevice* device, Channel* channel, UCHAR holder) {
+  const bool alreadyStopped = channel->StoppedByClient != 0 && !channel->Streaming;
+  channel->StoppedByClient = static_cast<UCHAR>(channel->StoppedByClient | holder);
+  if (!alreadyStopped) StopStreamingLocked(device, channel);
 }
 
+// Ends the holder's stop. While the other one still holds the stream nothing
+// more is done: its own restart does the work below.
 // Brings the port, the pipes and the camera back and resubmits the
 // transfers. A stream that is not in the run state only has its camera
 // restarted: its transfers start when it runs. Transfers already out (a
 // stream the client started meanwhile) are not sent a second time, and a
 // channel being closed (no longer prepared) is left alone.
-void RestartByClient(ClassDevice* device, Channel* channel) {
-  channel->StoppedByClient = 0;
+void RestartStream(ClassDevice* device, Channel* channel, UCHAR holder) {
+  channel->StoppedByClient = static_cast<UCHAR>(channel->StoppedByClient & ~holder);
+  if (channel->StoppedByClient != 0) return;
   if (!channel->Prepared) return;
   ULONG port = 0;
   const NTSTATUS portResult = GetPortStatus(device, &port);
@@ -53,13 +69,16 @@
 NTSTATUS ChangePipeState(ClassDevice* device, ULONG state) {
   Channel* channel = device->Channel[0];
   if (channel == nullptr) return STATUS_SUCCESS;
-  // Stopping a stopped stream, or restarting one that runs, would submit
-  // requests the bus still holds.
-  if ((state == kPipeStop) == (channel->StoppedByClient != 0)) return STATUS_INVALID_PARAMETER;
+  // Stopping a stream already stopped here, or restarting one that was not,
+  // would submit requests the bus still holds. A power-down's stop does not
+  // count: while it lasts, a stop or restart is only recorded, and the
+  // power-up acts on it.
+  const bool held = IsStoppedBy(channel, kStoppedByPipeControl);
+  if ((state == kPipeStop) == held) return STATUS_INVALID_PARAMETER;
   if (state == kPipeStop) {
-    StopByClient(device, channel);
+    StopStream(device, channel, kStoppedByPipeControl);
   } else {
-    RestartByClient(device, channel);
+    RestartStream(device, channel, kStoppedByPipeControl);
   }
   return STATUS_SUCCESS;
 }
@@ -74,9 +93,9 @@
   InterlockedDecrement(&device->PipeControlsInFlight);  // the last touch of the device
 }
 
-Channel* IsochronousVideo(ClassDevice* device) {
-  Channel* video = device->Channel[0];
-  return video != nullptr && video->PipeKind == kPipeKindIsochronous ? video : nullptr;
+// Whether a power-down stops the stream: one over a bulk pipe is left alone.
+bool IsIsochronousVideo(const Channel* video) {
+  return video != nullptr && video->PipeKind == kPipeKindIsochronous;
 }
 
 }  // namespace
@@ -117,15 +136,19 @@
   if (wanted < kPowerD0 || wanted > kPowerD3) return STATUS_INVALID_PARAMETER;
   // The video channel is found and used under the lock close withdraws it by.
   AcquireChannelLock(device);
-  Channel* video = IsochronousVideo(device);
-  if (wanted == kPowerD0 && current == kPowerD3) {
+  Channel* video = device->Channel[0];
+  const bool heldByPower = video != nullptr && IsStoppedBy(video, kStoppedByPower);
+  // A stream still held by the power-down also tells of a return from D3 that
+  // came by way of D2 or D1.
+  if (wanted == kPowerD0 && (current == kPowerD3 || heldByPower)) {
     CallRestoreState(device);
     // Only a stream the power-down stopped is restarted: restarting one whose
-    // transfers still run would send requests the bus holds.
-    if (video != nullptr && video->StoppedByClient) RestartByClient(device, video);
+    // transfers still run would send requests the bus holds. One that the
+    // device layer holds as well waits for its IsoPipeControl.
+    if (heldByPower) RestartStream(device, video, kStoppedByPower);
   } else if (wanted == kPowerD3 && current == kPowerD0) {
-    if (video != nullptr) {
-      StopByClient(device, video);
+    if (IsIsochronousVideo(video)) {
+      StopStream(device, video, kStoppedByPower);
       CallStopCapture(device, 0);
     }
     CallSaveState(device);
